The checks on shape keyframes cover too little of the rotation rule. A segment's key is tested after a quarter turn only, so a mistake that shows at another applied angle could pass. The test for a shape with nothing applied is named after a segment but builds a curve, and no curve is tested once a rotation has been applied. Please cover segments at several applied angles, including none, with a requested total that differs from the applied one. Also cover a turned curve, and pin that a new shape starts with no rotation applied.

Two of the rotation fields in a shape layer's State matter here. RotationTotal is the rotation asked for, and RotationApplied says how far the stored points have already been turned. For segments and curves, AddKey must store the points turned back by RotationApplied, so that a key holds the unturned shape. If a key used the wrong field, angle or direction, the saved shape would be wrong. This suite should catch that.

The existing segment test sets RotationApplied to 90 and expects (100,100) and (150,100), with four separate EXPECT_NEAR calls. It is a good check of direction, because turning the second point the wrong way would put it at (50,100). But one quarter turn is a narrow sample. At 90 degrees the sine is 1 and the cosine is practically 0, so a mistake that only shows when both terms matter could pass unnoticed.

The test with nothing applied has a different problem. Its name is SegmentWithNothingAppliedIsStoredUnturned, yet it constructs TSignLayer(1) and gives it three points. ShapeKind 1 is a curve and 0 is a line segment, so the name promises coverage that the body does not provide. The body is worth keeping, since it does check curves. I only need to correct the name and cover the segment elsewhere.

That test also relies on RotationApplied keeping its initial value, as its comment says. The constructor test near it checks State.LineColor and SelectedPoint but not this field. The field defaults to 0 in TMySign_LAYER, so expecting 0 on a new shape is safe. It also means that a change to the starting value fails where the cause is obvious, and not only through moved points in a key.

For segments I prefer a small table over a separate test per angle, because only the angle, the stored second point and the expected point change. The first point is always (100,100), and the segment is always 40 pixels long. With 0, 90, 180 and 270 degrees applied, the stored second point is (140,100), (100,60), (60,100) and (100,140) respectively. Each of these must turn back to (140,100). RotationTotal is always 45 degrees more than RotationApplied, so a key that used the total would miss in every row.

The 30-degree row matters most. Its stored second point is (100,60), straight up from the first. Turning it back 30 degrees clockwise on the screen gives an offset of 20 to the right and about 34.641016 up, so the key must hold (120, 65.358984). With the total of 75 degrees the point would land near (138.64, 89.65) instead. The 90-degree row has the same stored point and must give (140,100), so these two rows show directly that the result follows the applied angle.

The allowed error can stay at kUnit, one 16.16 step. RotatePoints rounds its results to the nearest unit, which costs at most half a unit per coordinate. I keep the stored coordinates as whole pixels and let the expected value be the irrational one. Had I stored a rounded 30-degree point and expected a whole pixel, the rounding of the input would add to the rounding of the result, and the sum could go past one unit. The literal 65.358984 is accurate to well below kUnit.

The turned curve needs more care. The comment above the segment test says that a segment is turned back about its first point, but the suite's opening comment says only that curves are turned back, without naming the pivot. I do not want to pin a pivot on a guess. Offsets between points do not depend on the pivot, so I compare the second and third points relative to the first. With (100,100), (100,60) and (120,60) stored and 90 degrees applied, the offsets (0,-40) and (20,-40) must become (40,0) and (40,20).

Comparing offsets changes the rounding slightly, since each offset is the difference of two rounded values. Each value is off by at most about half a unit, and the stored coordinates are integers, so the difference is off by at most one whole unit. EXPECT_NEAR accepts an error equal to its tolerance, so kUnit still fits. The third point has an offset in both directions, so an error in either axis or in the order of the terms would show. The curve's RotationTotal is 135, for the same reason as in the segment table.

All of these checks compare a fixed-point pair with pixel values, so I want one small helper that checks X and Y with kUnit. The quarter-turn test can use it too, with the same expected values and the same tolerance as its four calls have now. I also assert the number of points before indexing, so a key that loses a point fails cleanly and does not read past the end of the vector. A scoped trace naming the applied angle identifies the failing row, because the helper's own line number would not.

The opening comment should also say that the requested total plays no part in turning points back, since the suite now pins this at several angles. I am deliberately leaving negative angles out of the table. The comments describe undoing a counterclockwise turn, and I would have to check how AddKey treats a clockwise one before pinning it. Everything else rests on what the comments and the declarations already promise, so the tests should hold for the program as it stands, with no change to the layers themselves.

@@ -1,8 +1,8 @@
 /*
  * Pins the small geometry helpers and what a layer's AddKey stores. A key is a separate copy of
  * State; for segments and curves its points are turned back by the rotation already applied to
- * them, while rectangles and circles keep their corners. The layers are created with new and end
- * with Release().
+ * them, whatever RotationTotal asks for, while rectangles and circles keep their corners. The
+ * layers are created with new and end with Release().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,12 @@
 
 // The step of a coordinate with 16 fractional bits, allowed as the error of turning points back.
 constexpr double kUnit = 1.0 / 65536;
+
+// Checks both coordinates of a fixed-point pair against values in pixels.
+void ExpectPointNear(const gfx::TFixedPoint& p, double x, double y) {
+  EXPECT_NEAR(gfx::FixedToDouble(p.X), x, kUnit);
+  EXPECT_NEAR(gfx::FixedToDouble(p.Y), y, kUnit);
+}
 
 TEST(VectorAngle, MeasuresFromThePositiveYAxis) {
   const struct {
@@ -63,6 +69,7 @@
   ASSERT_EQ(layer->State.Points.size(), 1u);
   EXPECT_EQ(layer->State.LineColor, -1);
   EXPECT_EQ(layer->SelectedPoint, -1);
+  EXPECT_EQ(layer->State.RotationApplied, 0);
   layer->Release();
 }
 
@@ -79,12 +86,39 @@
   layer->State.RotationApplied = 90;
   layer->AddKey();
   const auto& pts = layer->Keys[0]->Points;
-  EXPECT_NEAR(gfx::FixedToDouble(pts[0].X), 100, kUnit);
-  EXPECT_NEAR(gfx::FixedToDouble(pts[0].Y), 100, kUnit);
-  EXPECT_NEAR(gfx::FixedToDouble(pts[1].X), 150, kUnit);
-  EXPECT_NEAR(gfx::FixedToDouble(pts[1].Y), 100, kUnit);
+  ASSERT_EQ(pts.size(), 2u);
+  ExpectPointNear(pts[0], 100, 100);
+  ExpectPointNear(pts[1], 150, 100);
   EXPECT_EQ(layer->State.Points[1], gfx::FixedPoint(100, 50)) << "State keeps its points";
   layer->Release();
+}
+
+TEST(SignLayer, SegmentKeyTurnsBackByTheAppliedAngleNotTheTotal) {
+  // Each row stores (100,100)-(x,y), 40 pixels long.
+  const struct {
+    int applied;
+    double x, y, expectedX, expectedY;
+  } cases[] = {
+      {0, 140, 100, 140, 100},
+      {30, 100, 60, 120, 65.358984},  // 100 - 40 * cos(30 degrees)
+      {90, 100, 60, 140, 100},
+      {180, 60, 100, 140, 100},
+      {270, 100, 140, 140, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "applied " << c.applied);
+    auto* layer = new TSignLayer(0);
+    layer->State.Points = {gfx::FixedPoint(100, 100), gfx::FixedPoint(c.x, c.y)};
+    // Always ahead of the applied angle, so a key that used the total would miss in every row.
+    layer->State.RotationTotal = c.applied + 45;
+    layer->State.RotationApplied = c.applied;
+    layer->AddKey();
+    const auto& pts = layer->Keys[0]->Points;
+    ASSERT_EQ(pts.size(), 2u);
+    ExpectPointNear(pts[0], 100, 100);
+    ExpectPointNear(pts[1], c.expectedX, c.expectedY);
+    layer->Release();
+  }
 }
 
 TEST(SignLayer, RectangleAndCircleKeysKeepTheirCorners) {
@@ -98,7 +132,21 @@
   }
 }
 
-TEST(SignLayer, SegmentWithNothingAppliedIsStoredUnturned) {
+TEST(SignLayer, CurveKeyTurnsBackTheAppliedRotation) {
+  auto* layer = new TSignLayer(1);
+  layer->State.Points = {gfx::FixedPoint(100, 100), gfx::FixedPoint(100, 60), gfx::FixedPoint(120, 60)};
+  layer->State.RotationTotal = 135;
+  layer->State.RotationApplied = 90;
+  layer->AddKey();
+  const auto& pts = layer->Keys[0]->Points;
+  ASSERT_EQ(pts.size(), 3u);
+  // Offsets from the first point do not depend on the point the curve is turned about.
+  ExpectPointNear({pts[1].X - pts[0].X, pts[1].Y - pts[0].Y}, 40, 0);
+  ExpectPointNear({pts[2].X - pts[0].X, pts[2].Y - pts[0].Y}, 40, 20);
+  layer->Release();
+}
+
+TEST(SignLayer, CurveWithNothingAppliedIsStoredUnturned) {
   auto* layer = new TSignLayer(1);
   layer->State.Points = {gfx::FixedPoint(1, 2), gfx::FixedPoint(3, 4), gfx::FixedPoint(5, 6)};
   // RotationApplied keeps its initial value, so a key that turned back by RotationTotal would move
